The column drawing code in the browse screen is hard to follow. Collecting what a row needs to know is mixed into the loop that paints rows, and the folder's relative path is worked out again for each drawn row, although it is the same down the whole column. The choice of overlay sits inline in the middle-area code, and the "no matches" message needs its own second search for the current column. Please untangle these parts so that each can be read alone and the folder path is built once per column. The screen must look exactly as it does today.

The row loop in draw_column does two jobs at once. It paints a row, and before that it collects a RowFacts: the name, the three marks that only folders have, and whether the row is picked. The painting is only a few lines, but a reader has to get through the fact collection to reach it. Nothing in that collection depends on the screen position, so it can stand in a function of its own.

The picked test also repeats work. For each drawn row, pick_path calls relative_path on the folder, adds a '/' when the result is not empty, and then adds the row's name. Only the name differs between the rows of one column, because they all belong to view->folder. relative_path climbs from the folder to the root and joins the names, so a deep folder pays for that climb on every line of the column.

I want to split the path where it actually varies. pick_prefix returns the part that is fixed for the folder, including the trailing '/', and draw_column asks for it once before the loop. row_facts then copies the prefix, appends the name and searches b.picks. The compared string is the same as before, so the exact string compare against the stored picks still holds.

Take a folder whose relative path is "src/lib", a row named "a.txt" and a picks list holding "src/lib/a.txt". Today pick_path builds "src/lib/a.txt" from scratch and std::find matches it. If 40 rows are drawn, the folder part is built 40 times. With the split, pick_prefix returns "src/lib/" once, row_facts appends "a.txt", and the match is the same. For the root, relative_path is empty, so the prefix is empty too and a row "docs" gives "docs", with no leading '/', just as today.

I considered going further and putting the picks into a set, since the comment in the loop admits to a linear search for each drawn row. That would bring in a second structure that has to be built each frame or kept in step with b.picks, and it is a performance change rather than a simplification. The list is filled by hand, so it is probably short. The search stays linear, and its comment moves with it into row_facts.

The next awkward spot is the filter message at the end of draw_middle. After all columns are drawn, it checks that b.rows is empty and b.filter is not, and then walks the columns a third time to find the one whose kind is Current. draw_column already receives every place and already computes whether it is the current one. The message is simply what the current column shows when a filter has left no rows, so it belongs there, and the extra walk disappears.

I place that check at the top of draw_column, before column_rows is called, and return right after the message. I could have put it in the branch that handles a missing view, but then the message would rest on column_rows giving no view for an empty list. Its header says that this is so, yet testing b.rows directly keeps the present condition word for word and needs no such assumption. With no rows in the current folder there is nothing else to paint in that column, so the early return loses nothing.

For example, with the filter "zzz" and no matching names, the present code draws "no matches for 'zzz'" at the top left cell of the current column after the last draw_column call. The new code draws the same text at the same cell, with the same width limit and the same empty style, during the draw_column call for that place. When the folder is empty and no filter is set, neither version writes a message.

The one thing that shifts is the order of painting: a column to the right of the current one is now handled after the message instead of before it. That would matter only if column areas overlapped. The layout places them from left to right and the message is cut at area.width, so they should not touch. The info box is still drawn after the whole column loop, so it continues to cover the message as well as the rows.

The overlay choice is the third part. draw_middle opens with three blocks of the same shape, each of which tests a field, draws a view and returns, before its own work on the columns begins. I move them into draw_overlay, which returns true when it has drawn something, so draw_middle needs a single test. A table of flags and functions would be shorter on paper, but largest_shown is an optional map while the other two are plain flags, and the unreadable view takes a const Browser where the others write back. Three plain ifs say this more clearly, and they keep the precedence of unreadable, then largest, then picks.

The check for a missing tree has to stay after the overlay test. Today an overlay that is set is drawn even when b.tree is null, and only the columns need the tree. Calling draw_overlay first and testing b.tree second preserves that. I keep the local area in draw_middle, because the info box uses it too and draw_overlay can take it as a parameter in the same way as the views it calls.

The public entry point keeps its signature, so the app, the benches and the tests call it as they do now. A test should compare drawn frames rather than the helpers, which are local to this file. The useful cases are a picked row in the root and one in a nested folder, both showing the picked mark; a same-named row in another folder staying unmarked; a filter without matches showing its message in the current column; an empty folder without a filter showing none; and two overlays set together, where the earlier one in the precedence wins.

@@ -25,26 +25,49 @@
 
 namespace {
 
-// This builds the same relative form that picks store, with no leading '/' for rows in the root,
-// so the picked test is an exact string compare.
-std::string pick_path(const Browser& b, core::FolderId folder, std::string_view name) {
-    std::string path = b.tree->relative_path(folder.index);
-    if (!path.empty()) {
-        path += '/';
+// What a pick inside the folder starts with: the folder's relative path and a '/', or nothing for
+// the root. Adding a row's name gives the same relative form that picks store, so the picked test
+// is an exact string compare.
+std::string pick_prefix(const Browser& b, core::FolderId folder) {
+    std::string prefix = b.tree->relative_path(folder.index);
+    if (!prefix.empty()) {
+        prefix += '/';
     }
-    path += name;
-    return path;
+    return prefix;
+}
+
+// What row_line needs to know about one row of the folder; prefix is the folder's pick_prefix.
+RowFacts row_facts(const Browser& b, core::FolderId folder, const std::string& prefix,
+                   const BrowseRow& row) {
+    RowFacts facts;
+    facts.name = b.row_name(folder, row);
+    // Partial, error and other-device marks apply only to folders; file rows keep the defaults.
+    if (row.is_folder()) {
+        facts.partial = b.tree->is_partial(row.folder());
+        facts.error = b.tree->error_text(row.folder());
+        facts.other_device = b.tree->other_device(row.folder());
+    }
+    std::string path = prefix;
+    path += facts.name;
+    // This is a linear search over every pick for each drawn row.
+    facts.picked = std::find(b.picks.begin(), b.picks.end(), path) != b.picks.end();
+    return facts;
 }
 
 void draw_column(const Browser& b, term::Buffer& frame, const StyleTable& styles,
                  const ColumnPlace& place) {
     const term::Rect& area = place.area;
+    const bool current = place.kind == ColumnKind::Current;
+    // An empty list shows a message only when a filter caused it.
+    if (current && b.rows.empty() && !b.filter.empty()) {
+        frame.set_stringn(area.x, area.y, "no matches for '" + b.filter + "'", area.width, {});
+        return;
+    }
     const auto view = column_rows(b, place.kind, place.levels, area.height);
     if (!view) {
         return;
     }
     const std::vector<BrowseRow>& rows = *view->rows;
-    const bool current = place.kind == ColumnKind::Current;
     RowContext context;
     context.styles = &styles;
     context.si = b.settings.si;
@@ -58,21 +81,11 @@
     context.percent = b.geometry.width >= 50;
     context.folder_total = b.tree->total_size(view->folder);
     context.width = area.width;
+    const std::string prefix = pick_prefix(b, view->folder);
     for (size_t i = 0; i < area.height && view->offset + i < rows.size(); ++i) {
         const size_t k = view->offset + i;
         const BrowseRow& row = rows[k];
-        RowFacts facts;
-        facts.name = b.row_name(view->folder, row);
-        // Partial, error and other-device marks apply only to folders; file rows keep the
-        // defaults.
-        if (row.is_folder()) {
-            facts.partial = b.tree->is_partial(row.folder());
-            facts.error = b.tree->error_text(row.folder());
-            facts.other_device = b.tree->other_device(row.folder());
-        }
-        const std::string picked = pick_path(b, view->folder, facts.name);
-        // This is a linear search over every pick for each drawn row.
-        facts.picked = std::find(b.picks.begin(), b.picks.end(), picked) != b.picks.end();
+        const RowFacts facts = row_facts(b, view->folder, prefix, row);
         const auto y = static_cast<uint16_t>(area.y + i);
         frame.set_line(area.x, y, row_line(context, row, facts), area.width);
         // The preview never highlights: column_rows gives it no highlighted row, and the kind test
@@ -84,20 +97,29 @@
     }
 }
 
+// Overlays replace the columns in a fixed precedence: unreadable, then largest, then picks.
+// Returns false, with nothing drawn, when none is set.
+bool draw_overlay(Browser& b, term::Buffer& frame, const term::Rect& area,
+                  const StyleTable& styles) {
+    if (b.unreadable_shown) {
+        draw_unreadable_view(b, frame, area, styles);
+        return true;
+    }
+    if (b.largest_shown) {
+        draw_largest_view(b, frame, area, styles);
+        return true;
+    }
+    if (b.picks_shown) {
+        draw_picks_view(b, frame, area, styles);
+        return true;
+    }
+    return false;
+}
+
 void draw_middle(Browser& b, term::Buffer& frame, const StyleTable& styles,
                  std::chrono::system_clock::time_point now) {
     const term::Rect& area = b.geometry;
-    // Overlays replace the columns in a fixed precedence: unreadable, then largest, then picks.
-    if (b.unreadable_shown) {
-        draw_unreadable_view(b, frame, area, styles);
-        return;
-    }
-    if (b.largest_shown) {
-        draw_largest_view(b, frame, area, styles);
-        return;
-    }
-    if (b.picks_shown) {
-        draw_picks_view(b, frame, area, styles);
+    if (draw_overlay(b, frame, area, styles)) {
         return;
     }
     if (!b.tree) {
@@ -118,15 +140,6 @@
     }
     for (const ColumnPlace& place : columns) {
         draw_column(b, frame, styles, place);
-    }
-    // An empty list shows a message only when a filter caused it.
-    if (b.rows.empty() && !b.filter.empty()) {
-        for (const ColumnPlace& place : columns) {
-            if (place.kind == ColumnKind::Current) {
-                frame.set_stringn(place.area.x, place.area.y, "no matches for '" + b.filter + "'",
-                                  place.area.width, {});
-            }
-        }
     }
     // The info box is drawn after the columns so it covers them.
     if (b.info_shown) {
